On a BBS with public areas, the only areas collected are those that an 'R' rule names by a To without a '*'. A rule's To holds at most 6 characters, so an area called "weather" cannot be collected, and a rule such as "R * * *" leads to no area at all. Let the user name further areas in an environment variable, BOXGET_AREAS, separated by blanks or commas. They come after the rules' areas, each area once. Tell the user on standard error about an unusable name, or an area that only the variable names and the BBS lacks. Without the variable nothing changes.

The set of public areas comes from one place, `areas_of_rules`. It walks the rule table, takes the To of each row whose mode is 'R', drops rows whose To is empty or contains a '*', puts the name in lower case and keeps each name once. `collect_public_areas` loops over exactly that list, so an area that is missing from it is never entered in a run.

That makes the To field do two jobs. It is a matching pattern for list lines, and it is also the only way to name an area. As a pattern, a '*' is useful and a short field is tolerable. As a name, both get in the way: `rule_entry` keeps To in seven bytes including the terminator, so a name of seven letters does not fit, and a row with a '*' is skipped by the `std::strchr` test.

Two inputs show the gap. With a single row of mode 'R' and To "*", the present function returns an empty vector, the loop body never runs and no area is entered. With rows for "ALL" and "*", it returns only "all". Neither configuration gives the user a way to reach an area called "weather".

I could try to guess areas from the wildcard rows, but a pattern does not say which areas exist, and this code has no list of the BBS's areas to match it against. Widening the To field would change the rule table and its parser, which belong to the configuration code, and it would still do nothing for wildcard rows. A separate list of names is the direct answer, and it leaves the rules to decide which messages are read.

For the source of that list I choose an environment variable. The configuration file has a fixed sequence of settings, and one more line there would affect every existing file. The program already takes its delivery command from `BOXGET_MDA`, so `BOXGET_AREAS` follows a form that users know, and `plat_environment` is declared in the platform header that this code already includes. An unset variable gives a null pointer, in which case the list is the one the rules produce today, in the same order.

The order matters because the run can end early at the read limit or the size limit. I put the rules' areas first and the variable's areas after them. Setting the variable therefore does not push back an area that is collected now, and the additional ones use what is left of the limits.

An area can be named twice, either inside the variable or by both a rule and the variable. If it were collected twice in one run, it would be entered and listed again for nothing. I move the lower-casing and the test for duplicates into `add_area_once`, which both sources go through. With a rule for "ALL" and the value "Weather, all weather", the result is "all" and then "weather": the second "all" and the second "weather" are found in the vector and dropped.

Splitting the value has a few small cases. Leading, trailing and repeated separators must not produce empty names, so each search starts with `find_first_not_of`, and the end of a name is the next separator or the end of the text. An empty value, or one made only of commas and blanks, finds no start and adds nothing. I also count tabs and line ends as separators, because a value set from a script or a service file may well contain them.

A name typed by hand needs a check that a name from the rule table did not. It is sent to the BBS in the command that enters the area, and the area's mark is probably written under it into a text file whose fields are separated by blanks. `AREA_NAME_MAX` gives 40 as the longest area name there, so I refuse anything longer. I also refuse characters that `std::isgraph` rejects, such as control characters, and any '*', since a pattern names no single area here either. A name of exactly 40 characters is accepted and one of 41 is not.

A refused name should not disappear silently, because the user wrote it on purpose and would wait for bulletins that never arrive. Each refused name gets one line on standard error that states the rule it breaks, and the other names in the value are still used. Ending the run over a bad name would be too harsh, since the user's own mail has already been handled when the areas are collected.

The other silent case is an area that the BBS does not have. Today `if (!entered) continue;` passes over it without a word. For a name from the variable, a typing error is the likely cause, so it deserves a line as well. I keep the silence for areas that a rule names, because a rule's To may simply be a pattern for list lines that was never meant as an area, and a new message on every run would disturb configurations that work today. For this the loop needs to know where a name came from, so the list holds a small `named_area` with the name and a flag. When both sources name an area, the rule comes first and its entry stays, so that area remains silent.

Once an additional area has been entered, it needs no treatment of its own. It goes through `list_public_area` and `keep_area_mark` under its name like the others, so its mark is kept and the next run continues from there. Naming an area does not select its messages, though: if no rule matches its lines, they are probably passed over for good and the mark moves past them. The comment on the variable therefore says that the rules still decide what is read.

The comment above `collect_public_areas` speaks only of the areas that the rules name, so it has to mention the second source. The signature of `collect_public_areas` stays as it is, and all the new helpers are inside the unnamed namespace. `<algorithm>` and `<cctype>` are already needed for the present search and lower-casing, and they also provide `std::min`, `std::all_of` and `std::isgraph`, so no new include is required.

Tests should first pin that an unset variable leads to the same sequence of area commands as before. Then, with a rule for "ALL" and the value "Weather, all weather", the areas entered should be "all" and "weather", in that order. With only a "*" rule and the value "weather", that one area should be entered. A name of 41 characters next to a good one should give one line on standard error while the good one is still collected. Finally, an area that the BBS does not have should give a line when only the variable names it, and none when a rule names it.

@@ -32,6 +32,19 @@
     uint8_t done_bit;  // bit of pass_flags set when the pass is over
 };
 
+// A public area to collect from.
+struct named_area {
+    std::string name;  // in lower case, as the BBS writes area names
+    bool by_variable;  // named by AREAS_VARIABLE alone, by no rule
+};
+
+// The environment variable that names the areas no rule can name: a rule's
+// To holds at most 6 characters, and one with a '*' names no area.  Its
+// names stand apart by blanks or commas: BOXGET_AREAS="weather,satellite".
+// Which messages of such an area are read is still for the rules to say.
+constexpr char AREAS_VARIABLE[] = "BOXGET_AREAS";
+constexpr char AREA_SEPARATORS[] = " \t\r\n,";
+
 // Whether the passes go on after a line, or end with a code.
 struct pass_step {
     enum flow_t : uint8_t { GO_ON, END } flow;
@@ -79,17 +92,65 @@
     return wait_greeting();
 }
 
+// Adds an area in lower case, unless it is in the list already: the one who
+// named it first stands.
+void add_area_once(std::vector<named_area>* areas, std::string name, bool by_variable) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const named_area& area : *areas) {
+        if (area.name == name) return;
+    }
+    areas->push_back({name, by_variable});
+}
+
 // The public areas the rules name: the To of each 'R' row that names one
-// area (no '*'), in lower case as the BBS writes area names, each once.
-std::vector<std::string> areas_of_rules() {
-    std::vector<std::string> areas;
+// area (no '*').
+void add_areas_of_rules(std::vector<named_area>* areas) {
     for (int i = 0; i < rules.rule_count; ++i) {
         const rule_entry& row = rules.rule_table[i];
         if (row.mode != 'R' || row.to[0] == '\0' || std::strchr(row.to, '*') != nullptr) continue;
-        std::string name = row.to;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(areas.begin(), areas.end(), name) == areas.end()) areas.push_back(name);
-    }
+        add_area_once(areas, row.to, false);
+    }
+}
+
+// Whether a name typed by hand can stand in "A NAME" and in the record of
+// the areas: not too long, nothing but printable characters, no pattern.
+bool can_name_area(const std::string& name) {
+    if (name.size() > AREA_NAME_MAX) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c != '*' && std::isgraph(static_cast<unsigned char>(c)) != 0; });
+}
+
+void say_name_refused(const std::string& name) {
+    std::string line = std::string("boxget: ") + AREAS_VARIABLE + ": \"" + name +
+                       "\" is left out: the name of an area has at most " + std::to_string(AREA_NAME_MAX) +
+                       " printable characters and no '*'";
+    plat_error(line.c_str());
+}
+
+// The public areas AREAS_VARIABLE names; a name that cannot be one is said
+// on standard error and the others are taken all the same.
+void add_areas_of_variable(std::vector<named_area>* areas) {
+    const char* value = plat_environment(AREAS_VARIABLE);
+    if (value == nullptr) return;
+    const std::string text = value;
+    size_t at = text.find_first_not_of(AREA_SEPARATORS);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(AREA_SEPARATORS, at), text.size());
+        const std::string name = text.substr(at, end - at);
+        if (can_name_area(name))
+            add_area_once(areas, name, true);
+        else
+            say_name_refused(name);
+        at = text.find_first_not_of(AREA_SEPARATORS, end);
+    }
+}
+
+// Every public area to collect from, each once: the rules' first, so that
+// the others take only what those leave of the read and size limits.
+std::vector<named_area> areas_to_collect() {
+    std::vector<named_area> areas;
+    add_areas_of_rules(&areas);
+    add_areas_of_variable(&areas);
     return areas;
 }
 
@@ -126,6 +187,13 @@
     else if (anchor.found_at != 0)
         mark = {true, anchor.found_at, anchor.done, anchor.identity};
     if (mark.known) set_area_mark(name, mark);
+}
+
+// Said only of an area no rule names: the To of a rule may be meant for the
+// list lines alone.
+void say_area_missing(const std::string& name) {
+    std::string line = "boxget: area " + name + ", named by " + AREAS_VARIABLE + ": the BBS does not have it";
+    plat_error(line.c_str());
 }
 
 void say_area_renumbered(const std::string& name, const area_mark& mark) {
@@ -156,16 +224,21 @@
     return code;
 }
 
-// Each public area the rules name: entered, listed from its mark and the
+// Each public area the rules or AREAS_VARIABLE name (one the BBS does not
+// have is passed over): entered, listed from its mark and the
 // passes run over its lines ("KM" is the user's own area's alone).  The
 // mark is kept as soon as the list came and again after the passes, how
 // ever they ended.
 result_code collect_public_areas(uint16_t* reads) {
-    for (const std::string& name : areas_of_rules()) {
+    for (const named_area& area : areas_to_collect()) {
+        const std::string& name = area.name;
         bool entered = false;
         result_code code = enter_area(name, &entered);
         if (code != RC_OK) return code;
-        if (!entered) continue;
+        if (!entered) {
+            if (area.by_variable) say_area_missing(name);
+            continue;
+        }
         list_anchor anchor;
         code = list_public_area(name, &anchor);
         if (code == RC_OK || code == RC_NO_NEW) keep_area_mark(name, anchor);
